When the jingle mixer is restarted while jingles are playing, the player finds the new mixer only on its next five-second check, and it does not say which slots are already playing. A slot start or stop in that interval goes to the old handle and is lost, so the new mixer shows the wrong state. A restarted mixer should be told which slots play as soon as the player notices it, and a start or stop report or an incoming message should be enough to notice it. A mixer that keeps running should receive exactly what it gets today.

The connection to the mixer rests on two values: `lMixerHandle`, and the target set on `m_message`. `Form_Load` reads the handle from the settings and aims at it. After that, only `Timer1_Timer` renews it, and only when `IsMsgWindow` says that the current handle is gone. If the settings then hold a live handle, the tick sets it as the target and is done. So the player does find a restarted mixer, but the only thing it does with that mixer is point at it.

The first gap is in that tick. `StatusEvent` sends `MsgJingleStart` once, when a slot starts. A mixer that comes up later has missed the message, and nothing repeats it. Until such a slot stops, the new mixer has no way to know from these messages that it is playing.

The second gap is the time before the tick. Both sends in `StatusEvent` go straight to `m_message`, and their result is ignored. `Send` returns `SendResult::Dropped` when the target is no live message control, so the player already gets the sign that the mixer has gone. It drops that sign together with the report, although the settings may already name the new handle.

Suppose the old mixer had handle 4711, the new one has written 5822 to the settings, and slots 2 and 4 are playing. Under the present lines, the tick finds 4711 dead, reads 5822, sets it as the target and sends nothing. Under the new lines, the same tick sets the target and then sends `MsgJingleStart` with 0 and 2, followed by `MsgJingleStart` with 0 and 4.

Now suppose that slot 3 stops before that tick. Today `MsgJingleStopped` for slot 3 goes to 4711 and is lost. With the change, the first send still comes back as `Dropped`, so the player reads 5822 from the settings. It sends the starts of slots 2 and 4 to the new mixer, and then `MsgJingleStopped` for slot 3. The event that caused all this comes last, so the order stays that in which things happened.

I want one place that decides where the mixer is, because the tick, the reports and the incoming messages all need the same answer. A small class in the anonymous namespace, `MixerLink`, does this. It takes the deck and the settings by reference, is made for a single use and keeps no state of its own. Everything it needs from the deck is public already: `lMixerHandle`, `GXMessage1()` and `jingleSlots()`. The class declaration of `Stingerdeck` therefore stays as it is.

To recognise a new mixer, `follow` compares the live handle with the control's current target before it sets the target. I prefer this to checking whether the key was read again, because an earlier attempt may have stored a handle that was not live at that moment. After start-up, the target changes only when a live mixer has been found, so it tells reliably which mixer was last addressed. A mixer that keeps running has the same handle as the target, and it is sent nothing extra. One case cannot be told apart: a new mixer that happens to get the very same handle number. I accept that.

For the playing state I use `bKannPauseMachen` of each panel and not the player's `PlayState()`. `PlayState()` gives 0 for a paused or a stopping player, while the mixer has been told of a start and not yet of a stop. The panel flag is probably changed only by `ChangePlayMode`, which `StatusEvent` calls just before each of its two reports, so it matches what a mixer that was there all along would believe. The loop runs up to `playerCount()` and so includes the extra slot, whose starts are reported like those of any other slot.

In `report`, the slot concerned is left out of the announcement. Without that, a start that triggers the search would reach the new mixer twice, because `ChangePlayMode` has already marked the slot as playing. The report is repeated only when the target really changed. A send can also be dropped while the mixer lives, when its outgoing queue is full. An immediate second attempt would not help there, so the result in that case is the same as today.

A new mixer may also speak first, by sending a request before the next tick. `MessageReceived` therefore follows the mixer before it handles the message, and the new mixer learns the playing slots before the request changes them. This runs in a `tryStep` of its own, so that a failure there cannot cost the message itself. For each message with a running mixer, the price is one check of the handle, which I consider acceptable for the rate at which jingle requests come in.

A missing mixer must still end the program in the same way. `follow` returns false when the handle from the settings is not live either, and only `Timer1_Timer` acts on that, by stopping the timer and emitting `mixerGone`. A report or an incoming message that finds no mixer leaves the decision to the tick. Otherwise a jingle that ends in the short time a mixer needs to restart would close the player earlier than it does now.

In `Form_Load`, the handle is still taken from the settings without a test for life, and the target is set to it. I move the two statements into `readHandle` so that start-up goes through the same class. The comment beside `Timer1.start()` needs correcting, because it says the mixer check does not use the slots, and from now on it does. Starting the timer there is still safe: building and loading the slots runs no nested event loop, so the first tick comes after both.

I considered sending the new mixer a full picture, with `MsgJingleStopped` for every idle slot as well. A mixer that has just started has probably no slot marked as playing, so those messages would carry nothing. They would also give a mixer found while nothing plays a burst of messages that it does not get today. Announcing only the playing slots keeps that case silent, and it uses a message the mixer already understands, so the protocol does not change.

A test should mark two slots as playing through `StatusEvent`, replace the mixer's control and the handle in the settings, and call `Timer1_Timer`. It should expect exactly two starts, and none on a second tick. A second test should raise a stop instead of the tick and expect the remaining start followed by the stop. A third should raise a start and check that it arrives once. It is also worth pinning down that an event without any live mixer does not emit `mixerGone`, while the next tick does.

@@ -3,8 +3,10 @@
  * JingleSlots, publishes this object's message handle, aims at the mixer's handle, then builds the
  * slots and loads them. Incoming messages are passed on to JingleSlots. Each player status event
  * comes back tagged with its slot, sets the panel's play state and is sent on to the mixer. Timer1
- * checks every 5 s that the mixer is still there, and m_opensStarted pairs each start made by
- * loadSlot with the open report that follows it.
+ * checks every 5 s that the mixer is still there. A mixer that was started anew is found by that
+ * check, by a report that no longer reaches the old one, or by the next incoming message, and is
+ * told at once which slots play (MixerLink). m_opensStarted pairs each start made by loadSlot with
+ * the open report that follows it.
  */
 #include "jingles/Stingerdeck.h"
 
@@ -20,6 +22,67 @@
 namespace {
 const QString kGlobal = QStringLiteral("Global");
 const QString kMixerHandleKey = QStringLiteral("Jingle.Mixer.Handle");
+
+// The deck's connection to the mixer. It is made for a single use and keeps no state of its own:
+// the handle, the message control and the slots are the deck's.
+class MixerLink {
+public:
+    MixerLink(Stingerdeck &deck, GlobalValues &settings) : m_deck(deck), m_settings(settings) {}
+
+    // Start-up: takes the handle the settings name, live or not, and aims at it.
+    void readHandle()
+    {
+        m_deck.lMixerHandle = m_settings.GetKeyValueLong(kGlobal, kMixerHandleKey, 0);
+        m_deck.GXMessage1().SetTarget(m_deck.lMixerHandle);
+    }
+
+    // Aims at the live mixer; false when there is none, and the target then stays as it was. A
+    // mixer that was not the target before is told which slots play, reportedSlot left out.
+    bool follow(int reportedSlot = -1)
+    {
+        // The key is read again only when the current handle is gone.
+        if (!IsMsgWindow(m_deck.lMixerHandle)) {
+            m_deck.lMixerHandle = m_settings.GetKeyValueLong(kGlobal, kMixerHandleKey, 0);
+            if (!IsMsgWindow(m_deck.lMixerHandle))
+                return false;
+        }
+        gxmessage::GXMessage &message = m_deck.GXMessage1();
+        const bool isNewMixer = message.Target() != m_deck.lMixerHandle;
+        message.SetTarget(m_deck.lMixerHandle);
+        if (isNewMixer)
+            announcePlaying(reportedSlot);
+        return true;
+    }
+
+    // Sends a slot's start or stop. When the mixer it was meant for is gone and a new one is
+    // there, the new one gets the other playing slots first and then this report.
+    void report(qint32 lMsg, int slot)
+    {
+        gxmessage::GXMessage &message = m_deck.GXMessage1();
+        if (message.Send(lMsg, 0, slot) != gxmessage::SendResult::Dropped)
+            return;
+        // A live mixer whose queue is full drops a send too: the target stays the same then, and
+        // sending again at once would not help.
+        const qint32 lOldTarget = message.Target();
+        if (follow(slot) && message.Target() != lOldTarget)
+            message.Send(lMsg, 0, slot);
+    }
+
+private:
+    // The panel's play state is what the mixer was told last: a paused slot still counts as
+    // started there, while its player's PlayState() reads 0.
+    void announcePlaying(int reportedSlot)
+    {
+        const JingleSlots &deckSlots = m_deck.jingleSlots();
+        for (int slot = 0; slot < deckSlots.playerCount(); ++slot) {
+            if (slot != reportedSlot && deckSlots.panel(slot).bKannPauseMachen)
+                m_deck.GXMessage1().Send(Stingerdeck::MsgJingleStart, 0, slot);
+        }
+    }
+
+    Stingerdeck &m_deck;
+    GlobalValues &m_settings;
+};
 } // namespace
 
 Stingerdeck::Stingerdeck(ProgramContext &context, QObject *parent)
@@ -49,10 +112,9 @@
         jingles::clampVolume(settings.GetKeyValueLong(kGlobal, QStringLiteral("Jingle.Volume"), 7500));
     bHandlePublished = settings.PublishMessageHandle(kGlobal, QStringLiteral("Jingle.Player.Handle"),
                                                      m_message.MessageHandle());
-    // A mixer handle missing from the settings reads 0; Timer1 reads the key again on every tick
-    // while the handle is no message window.
-    lMixerHandle = settings.GetKeyValueLong(kGlobal, kMixerHandleKey, 0);
-    m_message.SetTarget(lMixerHandle);
+    // A mixer handle missing from the settings reads 0; the key is read again by the first tick,
+    // report or incoming message that finds the handle to be no message window.
+    MixerLink(*this, settings).readHandle();
     m_slots.cFunction.DbName = settings.DbName;
     m_slots.sSoundCardName =
         settings.GetKeyValue(kGlobal, QStringLiteral("SCardNameJingle"), QStringLiteral("null"));
@@ -62,7 +124,8 @@
         qMax(0, settings.GetKeyValueLong(kGlobal, QStringLiteral("Jingle.FadeInTime"), 200));
     m_slots.lFadeOutTime =
         qMax(0, settings.GetKeyValueLong(kGlobal, QStringLiteral("Jingle.FadeOutTime"), 200));
-    // The timer starts before the slots are built, since the mixer check does not use them.
+    // The timer may start before the slots are built: building and loading them runs no event
+    // loop, so the first mixer check, which looks at the slots, comes after both.
     Timer1.start();
     // BuildPlayers must come first: LoadJingles stops at playerCount and would load nothing.
     m_slots.BuildPlayers();
@@ -71,23 +134,22 @@
 
 void Stingerdeck::Timer1_Timer()
 {
-    // The key is read again only when the current handle is gone, so a new handle written to the
-    // settings is picked up on the next tick.
-    if (!IsMsgWindow(lMixerHandle)) {
-        lMixerHandle = m_context.settings().GetKeyValueLong(kGlobal, kMixerHandleKey, 0);
-        if (!IsMsgWindow(lMixerHandle)) {
-            // Once the timer stops, nothing here starts it again.
-            Timer1.stop();
-            emit mixerGone();
-            return;
-        }
-    }
-    // The target is set on every tick, even when the handle did not change.
-    m_message.SetTarget(lMixerHandle);
+    // A new handle written to the settings is picked up here at the latest, and the target is set
+    // on every tick, even when the handle did not change.
+    if (MixerLink(*this, m_context.settings()).follow())
+        return;
+    // Only the tick ends the program: a report or a message that finds no mixer leaves it to this
+    // check. Once the timer stops, nothing here starts it again.
+    Timer1.stop();
+    emit mixerGone();
 }
 
 void Stingerdeck::MessageReceived(qint32 lMsg, qint32 lValue1, qint32 lValue2)
 {
+    // A mixer started anew may send its first request before the next tick: it is told which slots
+    // play before the request changes them. This is a step of its own, so the message is handled
+    // even when it fails.
+    tryStep([&] { MixerLink(*this, m_context.settings()).follow(); });
     // A failing step ends the handling of this message only.
     tryStep([&] {
         switch (lMsg) {
@@ -168,11 +230,13 @@
     case gxmplay::GXMPlay3::StatusEnded:
         // A stop or an end clears the play state and tells the mixer which slot stopped.
         m_slots.ChangePlayMode(slot, false);
-        m_message.Send(MsgJingleStopped, 0, slot);
+        MixerLink(*this, m_context.settings()).report(MsgJingleStopped, slot);
         break;
     case gxmplay::GXMPlay3::StatusStarted:
+        // The play state is set first here too: a new mixer found by the report is told the state
+        // as it is after this event.
         m_slots.ChangePlayMode(slot, true);
-        m_message.Send(MsgJingleStart, 0, slot);
+        MixerLink(*this, m_context.settings()).report(MsgJingleStart, slot);
         break;
     case gxmplay::GXMPlay3::StatusOpened:
         if (slot != m_slots.extraSlot())
